Clicking a preview button in the statistics dialog holds the window until the preview file has been forced to the disk, although that file only feeds the dialog's own pane and is replaced by the next preview. On a slow or busy disk this wait comes on top of making the report. Previews should appear without waiting for the disk. A preview file that cannot be written must still give the same message and leave the pane and the earlier preview file as they were. Saved report files must stay as safe against a crash as they are now.

PreviewReport makes the report text, passes it to WriteReportFile, and then fills moPreview from the file it has just written. WriteReportFile hands the text to WriteFileAtomic, which writes a temporary file, calls fsync on it, renames it over the target and calls fsync on the folder. All of this runs in the click handler, so the window cannot repaint or react until both syncs have finished. How long that takes depends on the disk and on whatever else is writing to it, hardly at all on the size of the report.

For a file the operator keeps, that price is right: after a crash, the disk should hold either the old results or the new ones. The preview file has no such value. It is overwritten at the next preview, and the pane reads it back at once, which works from the operating system's file cache whether or not the data has reached the disk. The two syncs therefore buy nothing on the preview path, which is also the path an operator is likely to use several times in a row while comparing reports.

I considered skipping the write when the preview file already holds the same text. That would help only when the same report is previewed twice over an unchanged log, and every other click would pay for an extra comparison. I also considered filling the pane straight from the string in memory. However, MemoTextOfFile decides how the lines appear in a memo, and I would have to copy its rules here to be sure the pane looks the same. Keeping the file and the read-back, and dropping only the wait, helps every preview and leaves what is shown alone.

The preview therefore gets its own small writer, WritePreviewFile. It writes to the target path plus ".part" and renames that file over the target, so a failed write still leaves the earlier preview file whole, as it does today. Truncating the target directly would be shorter, but a full disk would then destroy the earlier preview while the pane still showed it. The stream is opened in binary mode because report lines end in CR LF and must arrive byte for byte.

Failures need care because a stream buffers its output. A full disk may show only when the buffer is flushed, so the state is tested after close() and not just after write(). If the write or the rename fails, the ".part" file is removed and the operator gets the message. If the ".part" file cannot be opened in the first place, there is nothing to clean up. The message text moves into ReportFileFailed, which both writers use, so the wording cannot drift apart.

Take a report text of "ABC" followed by CR LF, five bytes. Today a preview of it costs one fsync of the temporary file and one of the folder before the pane changes; with WritePreviewFile the same five bytes land under the same name with no fsync at all. Now take a PreviewFileName of "/missing/p.txt" where the folder does not exist. Both the present and the new path show "The report file /missing/p.txt could not be written: it was not saved.", and PreviewReport returns before it touches the title or the pane.

WriteReportFile keeps its signature, its result and its use of WriteFileAtomic, because the results viewer calls it too and saved reports must stay durable. Its comment says that both callers read the file back or open it afterwards, which is no longer right once the preview has its own writer, so I reword it. What is given up is small: after a power failure the preview file may be empty or stale, and the next preview replaces it.

A test should preview a report and compare the file's bytes with ReportText, then check that no ".part" file remains. A second test should use a preview path that is a folder and expect the message, an unchanged title and pane, and again no ".part" file. The speed itself is better judged by counting sync calls than by a time limit, which would vary with the disk.

@@ -5,6 +5,10 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "contestframework/FwMessages.h"
 #include "contestframework/ModuleForms.h"
@@ -16,6 +20,34 @@
 namespace cfw {
 
 namespace {
+
+// Tells the operator that a report file was not written. Always false, for a writer to return.
+bool ReportFileFailed(const std::string& path)
+{
+    ShowFwMessage("The report file " + path + " could not be written: it was not saved.");
+    return false;
+}
+
+// Writes the preview file without waiting for the disk: the next preview replaces it, so it need not
+// survive a crash. The rename still leaves the earlier file whole when the write fails.
+bool WritePreviewFile(const std::string& path, std::string_view text)
+{
+    const std::string partPath = path + ".part";
+    // Binary, because the report's lines already end in CR LF.
+    std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+    if (!part) return ReportFileFailed(path);
+    part.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream is tested after the close, since a full disk may show only when the buffer is
+    // flushed.
+    part.close();
+    std::error_code error;
+    if (part) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return ReportFileFailed(path);
+}
 
 // Names the check box and the preview button of one report. kControls is indexed by the
 // TStatReport value itself, so its rows must stand in the numeric order of that enum, as must the
@@ -34,11 +66,9 @@
 
 bool WriteReportFile(const std::string& path, std::string_view text)
 {
-    // Both callers read the file back or open it afterwards, so they go on only when this returns
-    // true.
-    if (WriteFileAtomic(path, text)) return true;
-    ShowFwMessage("The report file " + path + " could not be written: it was not saved.");
-    return false;
+    // For files the operator keeps, so the wait for the disk is wanted here. A caller that opens the
+    // file afterwards goes on only when this returns true.
+    return WriteFileAtomic(path, text) || ReportFileFailed(path);
 }
 
 TfmSelectStatistics::TfmSelectStatistics(TStatisticsOptions options, QWidget* parent)
@@ -203,7 +233,7 @@
     ShowSkipped(reports.SkippedLines());
     // On failure the pane keeps the title and text of the previous preview, which still belong
     // together.
-    if (!WriteReportFile(PreviewFileName, text)) return;
+    if (!WritePreviewFile(PreviewFileName, text)) return;
     gbPreview->setTitle(QString::fromStdString("  Preview " + StatReportCaption(report) + "  "));
     // The pane is filled from the file just written, not from the string in memory.
     moPreview->setPlainText(QString::fromStdString(MemoTextOfFile(PreviewFileName)));
